In the run notification, %Task% and %Status% are filled into the message only. A subject setting that uses them is mailed with the raw placeholders. Fill them in the subject as well, so that recipients can tell from their inbox which backup ran and how it ended.

SendRunNotification copies settings.m_strMessage into a local text, runs ReplaceAll on that copy for %Task% and %Status%, and then calls SendNotificationMail with the filled text but with settings.m_strSubject exactly as stored. With a subject of "Backup %Task%: %Status%" and a task named "Photos", the mail goes out with that literal subject, even though the same placeholders in the message are replaced.

Both texts should follow the same rules, so I move the two replacements into one file-local helper that takes a text and the job, and call it for the subject and for the message. Repeating the ReplaceAll calls on a second local would also work, but then the placeholder set and the handling of a missing history record would exist twice and could drift apart. Filling the placeholders inside SendNotificationMail is not an option, because it receives only the task log and finished strings and has no job to take the name or status from.

If the status text is "Done", the example subject becomes "Backup Photos: Done". Without a history record the status is empty, as it already is in the message, so the subject becomes "Backup Photos: ". A subject without placeholders, or an empty one, passes through unchanged. The message gets the same result as today because the order stays %Task% first, then %Status%. One consequence of that order is that a task name containing %Status% has that part replaced too; this already happens in the message and now applies to the subject as well.

The task name now reaches a mail header. The mail layer has functions that encode header texts and take out line breaks, and the sender probably applies them to the subject, but that still has to be checked. The overview comment speaks only of the message text, so it has to mention the subject too. A test should send a run notification with both placeholders in the subject and compare the received subject, once with a history record and once without, and should also check that a plain subject arrives unchanged.

@@ -1,6 +1,6 @@
 /*
  * Sends notification mail through the configured SMTP server behind a logon-and-send interface.
- * SendRunNotification fills the task name and status into the message text and passes it to
+ * SendRunNotification fills the task name and status into the subject and message and hands them to
  * SendNotificationMail, which builds a CMapiMailer, adds recipients and texts, then calls Logon
  * and Send; Send refuses without a logon. Outcomes go to the task log, or to the program log when
  * there is none. SendMailWithAttachments takes another path: it hands the files to the registered
@@ -42,6 +42,14 @@
   // Searching goes on after the inserted text, so a task name that itself contains %Task% is not
   // expanded again and the loop ends.
   for (std::size_t at = 0; (at = text.find(from, at)) != std::string::npos; at += to.size()) text.replace(at, from.size(), to);
+}
+
+// A subject or message of the settings with the run's task name and status filled in.
+std::string FillPlaceholders(std::string text, const CTaskJob& job) {
+  ReplaceAll(text, "%Task%", job.m_strTaskName);
+  // A run without a history record gets an empty status.
+  ReplaceAll(text, "%Status%", job.m_run.history ? GetRunStatusText(job.m_run.history->status) : std::string());
+  return text;
 }
 
 std::string HostName() {
@@ -207,11 +215,9 @@
     }
     return;
   }
-  std::string text = settings.m_strMessage;
-  ReplaceAll(text, "%Task%", job.m_strTaskName);
-  // A run without a history record gets an empty status.
-  ReplaceAll(text, "%Status%", job.m_run.history ? GetRunStatusText(job.m_run.history->status) : std::string());
-  SendNotificationMail(log, settings.m_strTo, settings.m_strFrom, settings.m_strCc, settings.m_strSubject, text);
+  const std::string subject = FillPlaceholders(settings.m_strSubject, job);
+  const std::string text = FillPlaceholders(settings.m_strMessage, job);
+  SendNotificationMail(log, settings.m_strTo, settings.m_strFrom, settings.m_strCc, subject, text);
 }
 
 int CMapiMailer::SendMailWithAttachments(const char* paths, int count) {
